Generating the technical index table overwrites the existing file before the new text is signed. If the write breaks off or the signature cannot be made, the previous signed table is already lost, and a truncated or unsigned file sits under its name, where it can be taken for a valid one. A run that fails should leave the earlier file exactly as it was, or no table file if there was none. The table should appear under its name only when it is complete and signed. The error messages and the final "Salvo em: " message should stay the same.

At the end of `btnGerarClick`, the present code opens the destination with `QIODevice::WriteOnly | QIODevice::Truncate`, writes `conteudo`, flushes, closes and then calls `TEAD_Class::SingEAD(nome)`. The truncation is the first thing that happens to the destination, so the previous table is gone before anything is known about the new one. Two later steps can still fail: the write with its flush, and the signature.

The signature is the more likely failure. `SingEAD` raises an `Exception` when there is no key, when the key is bad or when the file cannot be read or written, and it leaves an unsigned file as it was. Here "as it was" means the new text without its EAD line, already under the official name. The operator sees an error, but the folder holds a file that looks like a finished table.

Take a folder with a signed table from an earlier run and a machine whose key is missing. With the present lines, the click truncates that table, writes the new lines, and `SingEAD` raises. The disk then holds the new text unsigned, and the signed table cannot be recovered. With the new lines, the same click raises the same kind of message naming the same file, and the earlier table keeps its bytes. If no table existed before, the present lines leave an unsigned one, while the new ones leave at most the folder that `mkpath` creates.

A full disk shows the other case. Suppose `conteudo` has 5000 bytes and only 2000 fit. Today `write` or `flush` reports the failure and "Não foi possível gravar o arquivo " is raised, but the destination is left with a fragment. In the new code the fragment is in a temporary file that is discarded, and the text of the exception is unchanged.

So the destination must be replaced only by bytes that are already signed. `QSaveFile` does this: it writes to a file of its own beside the destination, and `commit` syncs it and renames it over the old one. If the object is destroyed without `commit`, that file is dropped and the destination is not touched. An exception on the way therefore needs no cleanup code of mine.

The complication is that signing works on a file name, and `QSaveFile` does not give the name of its temporary file. I therefore sign a working copy inside a `QTemporaryDir`, read the signed bytes back and hand them to the `QSaveFile`. For the signature I use `TEAD_Class::AssinaEmFormacao`, which does the same signing as `SingEAD` but takes the partial file and the final name separately. Calling `SingEAD` on the working copy would put a temporary path in the error message, which tells the operator nothing.

`AssinaEmFormacao` is meant for a maker that renames the partial file itself, so I considered doing exactly that. `QFile::rename` does not replace an existing file, and removing the old one first would open a gap with no table at all. `std::filesystem::rename` does replace it, but it does not sync, and Qt offers no portable sync call on `QFile`. The price of my choice is that the text is written twice. It is already held whole in `conteudo`, so I accept that cost.

The order of the steps matters for the messages. Today a destination that cannot be opened is reported before signing is attempted. I keep that by opening the `QSaveFile` first and signing afterwards, so an operator with both a read-only table and a missing key still hears about the file first. `QSaveFile::open` refuses an existing file that is not writable and a name that is a folder, so those cases still end in the present message.

One difference remains. `QSaveFile` has to create a file in the destination folder, so a folder that allows rewriting the existing table but forbids new files now gives the write error. `setDirectWriteFallback(true)` would avoid that, but it writes straight over the destination, which is the problem I am solving. The program creates this folder itself through `mkpath`, so such permissions are improbable, and I leave the fallback off.

The writing failure can now show at several points: creating the temporary folder, writing the working copy, reading it back, opening the destination and committing it. All of them mean the same to the operator, so one small `FalhaAoGravar` raises the existing text with the final name. The flush before signing stays, for the reason its comment already gives. The comment at the top of the file also has to change, because it says that the closed file goes to `SingEAD`.

Tests should pin down the state of the disk as well as the exception. With an earlier table in place and no key, the click must raise the signing message with the final name, and the table must be byte for byte what it was. With no earlier table, the same failure must leave no file under that name. A successful run over an existing table must leave the new lines followed by the EAD line, and no other file beside it. A folder standing at the destination's name should give "Não foi possível gravar o arquivo " with the path.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed-column text file of the products that have a technical sheet, each followed by
  * its components and their quantities. A click collects the company line and the product lines in
- * memory from two database connections, and only then touches the disk. The closed file goes to
- * TEAD_Class::SingEAD before the user is told its path.
+ * memory from two database connections, and only then touches the disk. The text is signed in a
+ * temporary file; the signed text then replaces the file of an earlier run in one step, and the
+ * user is told its path. A run that fails leaves the earlier file as it was.
  */
 #include "fTbFichaTecnica.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,50 @@
 QString Campo(const QString& Texto, int Tamanho)
 {
     return Texto.leftJustified(Tamanho, u' ', true);
+}
+
+// Raises the failure to write the file Nome, the same at whatever step it shows.
+[[noreturn]] void FalhaAoGravar(const QString& Nome)
+{
+    throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + Nome);
+}
+
+// Conteudo followed by its EAD line. The signing works on a file, so the text passes through one
+// in a temporary folder, which goes with its contents on return and on an exception. Nome is the
+// file the text is for: the one the messages name.
+QByteArray Assinado(const QByteArray& Conteudo, const QString& Nome)
+{
+    const QTemporaryDir pasta(PastaTemporaria() + QStringLiteral("TabIndTecnicosXXXXXX"));
+    if (!pasta.isValid())
+        FalhaAoGravar(Nome);
+    QFile parcial(pasta.filePath(QFileInfo(Nome).fileName()));
+    // The flush makes a failure in writing buffered data show here, before signing.
+    if (!parcial.open(QIODevice::WriteOnly | QIODevice::Truncate) || parcial.write(Conteudo) != Conteudo.size() ||
+        !parcial.flush())
+        FalhaAoGravar(Nome);
+    parcial.close();
+    TEAD_Class::AssinaEmFormacao(parcial.fileName(), Nome);
+    if (!parcial.open(QIODevice::ReadOnly))
+        FalhaAoGravar(Nome);
+    const QByteArray assinado = parcial.readAll();
+    if (parcial.error() != QFileDevice::NoError)
+        FalhaAoGravar(Nome);
+    return assinado;
+}
+
+// Makes Conteudo, signed, the file Nome. Until the commit the file of an earlier run is not
+// touched; without it (an exception on the way) QSaveFile drops what it wrote.
+void GravaAssinado(const QString& Nome, const QByteArray& Conteudo)
+{
+    // Opening creates the file but not its folder.
+    QDir().mkpath(QFileInfo(Nome).absolutePath());
+    QSaveFile destino(Nome);
+    // Opened before signing, so that a destination that cannot be written is reported first.
+    if (!destino.open(QIODevice::WriteOnly))
+        FalhaAoGravar(Nome);
+    const QByteArray assinado = Assinado(Conteudo, Nome);
+    if (destino.write(assinado) != assinado.size() || !destino.commit())
+        FalhaAoGravar(Nome);
 }
 
 }  // namespace
@@ -88,14 +135,6 @@
     }
 
     const QString nome = ArquivoIndice();
-    // Opening creates the file but not its folder.
-    QDir().mkpath(QFileInfo(nome).absolutePath());
-    QFile arquivo(nome);
-    // The flush makes a failure in writing buffered data show here, before signing.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(conteudo) != conteudo.size() ||
-        !arquivo.flush())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + nome);
-    arquivo.close();
-    TEAD_Class::SingEAD(nome);
+    GravaAssinado(nome, conteudo);
     Dialogs::Informacao(QStringLiteral("Salvo em: ") + nome);
 }
